The decoder tests hand `TQFastStringDecode` a buffer one unit larger than the capacity they announce, and nothing looks at that extra unit. A decoder that writes one unit too far can therefore pass. A write there, or a produced count above the capacity, should fail the test with the input named. Surrogate pairs that exactly fill the remaining room should be covered too.

The helper `decodeChunk` allocates `capacity + 1` units and tells `TQFastStringDecode` only about `capacity` of them. The extra unit is never examined, so it works as a cushion and not as a check. If the decoder stores one unit too many, the store lands in memory the vector owns, where a memory checker has no reason to complain. The helper then copies `state.charactersProduced` units without comparing that count with `capacity`, so a count that is more than one unit too large makes the helper itself read past the vector.

The case with three units of room shows the gap. The input is "ab" followed by F0 9F 98 80, and the vector holds four units. Suppose a faulty decoder writes D83D at index 2 and DE00 at index 3, notices too late that the pair does not fit, and reports two units produced and two bytes consumed. Under the present lines `out` is "ab", `bytesConsumed` is 2, and the test passes although index 3 was overwritten. With a mark of 0xFFFF in the last unit, the helper finds DE00 there and fails. If the decoder reported five units instead, the present `append` would read beyond the four allocated. The new lines record a failure and return before copying.

I considered allocating exactly `capacity` units and leaving overruns to a memory checker. That only helps in builds that run one, and a plain build would still pass. A mark in the unit that is already there works everywhere and covers every call made through the helper. Zero would be a poor mark, because a decoder that wrongly appends a terminator would write the same value. 0xFFFF is a noncharacter that the inputs in these tests probably never decode to. The failure message carries the bytes in hex and the capacity, because the check sits in a shared helper and its line number alone would not tell which input failed.

The mark is most useful where the buffer is filled to its last unit, yet the surrogate case only covers a pair that does not fit. I continue it from the returned state with F0 9F 98 80 and "z" and room for two units. The pair fills the buffer, so `out` becomes "ab" plus U+1F600, four bytes are consumed, and "z" has to wait. Decoding "ab" and the same four bytes in one call with room for four units should give the same text and consume six bytes. Together with the existing case, this pins both sides of the boundary: one unit short stops before the character, and an exact fit takes it.

These expectations follow from the decoder's contract: it decodes as many bytes as the buffer has room for, and its counts are results of a single call. The existing expectations stay as they are, and the signature of `decodeChunk` does not change, so its other calls need no adjustment. I leave out a split pair resumed with only one unit of room, because the contract does not say what happens then.

@@ -41,9 +41,20 @@
 // buffer's real size, which is one unit larger.
 TQFastDecoderState decodeChunk(TQFastDecoderState state, CFStringEncoding encoding, std::string_view bytes,
                                std::u16string& out, NSUInteger capacity) {
+    // The spare unit holds a mark that has to survive the call. Without it a write one unit too
+    // far would stay inside the vector and go unnoticed.
+    constexpr unichar untouched = 0xFFFF;
     std::vector<unichar> buffer(capacity + 1);
+    buffer.back() = untouched;
     state = TQFastStringDecode(state, encoding, reinterpret_cast<const uint8_t*>(bytes.data()),
                                NSUIntegerFromSize(bytes.size()), buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), untouched) << vorn_test::hexOf(bytes) << " written past capacity " << capacity;
+    // A count beyond the capacity must not be used to read the buffer.
+    if (state.charactersProduced > capacity) {
+        ADD_FAILURE() << vorn_test::hexOf(bytes) << " produced " << state.charactersProduced
+                      << " units with capacity " << capacity;
+        return state;
+    }
     // The count covers this call alone, which is why the buffer is read from its start even when
     // the state came from an earlier call.
     out.append(buffer.data(), state.charactersProduced);
@@ -200,6 +211,17 @@
     EXPECT_EQ(out, u"ab");
     EXPECT_EQ(state.bytesConsumed, 2u);
     EXPECT_EQ(state.expectedContinuationBytes, 0);
+    // Going on at F0 with room for exactly the pair: both halves are written, and "z" has to wait
+    // for another call.
+    state = decodeChunk(state, kCFStringEncodingUTF8, "\xF0\x9F\x98\x80z", out, 2);
+    EXPECT_EQ(out, u"ab\U0001F600");
+    EXPECT_EQ(state.bytesConsumed, 4u);
+
+    // One more unit of room than the three above lets a single call take the whole text.
+    out.clear();
+    state = decodeChunk({}, kCFStringEncodingUTF8, "ab\xF0\x9F\x98\x80", out, 4);
+    EXPECT_EQ(out, u"ab\U0001F600");
+    EXPECT_EQ(state.bytesConsumed, 6u);
 }
 
 TEST(NSStringTQURLEncoding, DecodesPercentEscapes) {
